The purchase and play bar on the album page has a fixed width of 304 points, which only suits a page 320 points wide. On a wider page the bar stays that size at the left and leaves an empty gap at its right, and the membership subtitle gets no more room. Please let the bar of buttons use the width of the page it is built for, keeping the margins it has on a 320-point page, with its buttons sharing the extra width in their present proportions. On pages of 320 points or less, the bar must look as it does today.

The container that purchaseContainer() returns starts at x 10, sits 60 points above the bottom of the view, and is always kBarWidth wide, which is 304. Its vertical position comes from view()->bounds(), but its horizontal size does not. The buttons have the same limitation, because purchaseBtnConstructWithStyle() gives each one the rectangle from btnRectWithStyle() unchanged, and those rectangles add up to 304.

On a page 320 wide this works: 10 points are free on the left, the bar takes 304, and 6 points are free on the right. On a page 375 wide the same bar still spans x 10 to 314, so 61 points stay empty on the right. The exchange button is still 108 wide and the membership button 196, even though the membership button carries the longest text and would gain most from extra room.

The cause is that 304 is used both as the size the button places are written for and as the size of the real bar. I want to separate these two meanings. kBarWidth remains the width for which btnRectWithStyle() is written, and it also becomes the least width of the bar. The real width is computed from the page by subtracting a left margin of 10 and a right margin of 6. Both margins are simply what the present numbers leave on a 320-point page, so I am not introducing a new look there.

I considered making btnRectWithStyle() return the widened rectangles itself. It is a public static function that receives only a style, so it has no page to measure, and any code that asks it for a place today should get the same answer. I therefore leave its results alone and apply the widening where the button is built. That function is an ordinary member, so it can read the view's width. The container and the buttons then use the same barWidthOnPage() helper and cannot disagree about the row.

Another option is to build everything at 304 and resize it afterwards, relying on autoresizing masks for the labels inside each button. That would work only if every label carried the right mask, and the frame would be set twice. Setting the final frame once, before the text is laid out, is simpler, because the labels take their widths from the button's bounds. The background picture already keeps 7 points at each end and stretches its middle, so it suits any width, and the comment that speaks of three widths has to say so.

For the division of the row I scale the left and right edges of each place, not its left edge and its width. If x and width were rounded separately, two neighbours could overlap or leave a one-point gap. When the edges are rounded, the right edge of the exchange button and the left edge of the membership button come from the same number, 108, and always land on the same point. Rounding also absorbs the small floating-point error of multiplying 304 by a quotient, so the last button ends exactly at the end of the row.

With a page 375 wide, the bar's width becomes 375 - 10 - 6 = 359, and it spans x 10 to 369. The inner edge is 108 * 359 / 304, about 127.5, which rounds to 128. The exchange button is therefore 128 wide, and the membership button runs from 128 to 359, which is 231 points instead of 196. A button that takes the row alone becomes 359 wide. Under the present code the same page gives 108, 196 and 304.

With a page 320 wide, the subtraction gives 304, the scale is exactly 1, and every place comes out as it went in, so the result is the same as now. On a page narrower than 320 the lower limit holds the width at 304, which is also what happens today. A page width with a fraction is floored after the margins are taken off, so the row is always a whole number of points and the rounded edges cannot pass its end. The empty rectangle of a strip style stays empty, since both of its edges are 0.

A strip that says what the user already holds is not a row of buttons and probably replaces the container's frame with its own, so it should not be affected. The retry line placed above a bar of buttons probably takes its width from the bar, in which case it widens too; that still has to be checked. The std::max call needs the algorithm header, while std::floor and std::round come from cmath, which is already included.

A test should pin down the container's frame and both shared buttons at widths 320 and 375, and check that the two buttons meet and that the second ends at the container's right edge. A case with a page 300 wide should confirm the 304 minimum. It is also worth asserting that btnRectWithStyle() still returns 108 and 196, because that function keeps its meaning.

@@ -31,6 +31,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -224,11 +225,33 @@
 // Lets offerRetryOnStrip() find a retry that is already there.
 constexpr char kStripRetryName[] = "purchaseStripRetry";
 constexpr double kRetryLineHeight = 22;
+// The width that btnRectWithStyle() is written for, and the least width of the bar.
 constexpr double kBarWidth = 304;
+// Left free beside the bar. On a page 320 wide: 10 + 304 + 6 = 320.
+constexpr double kBarLeftMargin = 10;
+constexpr double kBarRightMargin = 6;
 constexpr double kBarHeight = 50;
 // Strips are lower than button bars and span the whole width of the page.
 constexpr double kStripHeight = 26;
 constexpr int kDaysMs = 86400000;
+
+// The width of a bar of buttons on a page of the given width: all of it but the margins, in whole
+// points. A page narrower than 320 still gets the least width.
+double barWidthOnPage(double pageWidth)
+{
+    return std::max(kBarWidth, std::floor(pageWidth - kBarLeftMargin - kBarRightMargin));
+}
+
+// Carries a place in a row of kBarWidth over to a row of the given width. The edges are scaled and
+// rounded, not the width, so that neighbours still meet and the last one ends with the row. In a
+// row of 359 the edge at 108 moves to 128, and the one at 304 to 359.
+QRectF rectInRow(const QRectF& rect, double rowWidth)
+{
+    const double scale = rowWidth / kBarWidth;
+    const double left = std::round(rect.left() * scale);
+    const double right = std::round(rect.right() * scale);
+    return QRectF(left, rect.top(), right - left, rect.height());
+}
 
 // Matches the method's name exactly, case included. Entries that are not strings read as empty
 // text.
@@ -291,9 +314,9 @@
 
 }  // namespace
 
-// The exchange and membership buttons share one row: 108 + 196 = 304, the bar's full width. The
-// other buttons take the row alone, and a strip style gets an empty rectangle because it has no
-// button.
+// The places in a row of kBarWidth, as on a page 320 wide; rectInRow() carries them over to a wider
+// one. The exchange and membership buttons share the row: 108 + 196 = 304. The other buttons take
+// it alone, and a strip style gets an empty rectangle because it has no button.
 QRectF KPAlbumViewController::btnRectWithStyle(int style)
 {
     switch (style) {
@@ -337,9 +360,12 @@
 {
     auto* button = new platform::Button(platform::Button::Type::Custom);
     button->setBackgroundColor(QColor());
-    button->setFrame(btnRectWithStyle(style));
+    // The final frame is set before the text is laid out, because the labels take their widths
+    // from the button's bounds.
+    const double rowWidth = barWidthOnPage(view()->bounds().width());
+    button->setFrame(rectInRow(btnRectWithStyle(style), rowWidth));
     // The 7 points at the left and right ends keep their shape while the middle stretches, so one
-    // picture serves all three widths.
+    // picture serves every width.
     const platform::EdgeInsets caps(0, 7, 0, 7);
     button->setBackgroundImage(platform::ResizableImage{KPCatalogueLook::imageWithName(QStringLiteral("purchase_btn@2x")),
                                                         caps, platform::ImageResizingMode::Stretch},
@@ -401,10 +427,13 @@
 }
 
 // The container has no superview yet and passes to the caller. On a view 568 high it spans 508 to
-// 558, leaving 10 below.
+// 558, leaving 10 below. Across, it spans 10 to 314 on a view 320 wide and 10 to 369 on one 375
+// wide.
 platform::View* KPAlbumViewController::purchaseContainer()
 {
-    return new platform::View(QRectF(10, view()->bounds().height() - 60, kBarWidth, kBarHeight));
+    const QRectF page = view()->bounds();
+    return new platform::View(
+        QRectF(kBarLeftMargin, page.height() - 60, barWidthOnPage(page.width()), kBarHeight));
 }
 
 void KPAlbumViewController::addButton(platform::View* container, int style, const QString& title,
